findBestTransposition always answers 0 when either melody has no tatum expansion, for example because its pitch and duration counts differ, even if the pitches match perfectly a few semitones apart. Such melodies should still get the shift that their pitches support, because unweighted measures can compare them and need that shift. Results for melodies that do expand must stay as they are.

The search scores each shift as the mean of two similarities, rawEd on the plain pitches and rawEdw on the pitches of the tatum expansions. The variable weighted starts as kUndefined, which is -1, and only receives a real value when weightedDefined is true. The mean is taken either way, so the marker for an undefined result enters the arithmetic as if it were a score. Since plain is at most 1, the mean is then at most 0, and no shift can pass the test score > bestScore, because bestScore starts at 0. The pitches are compared for every shift tried, but the outcome is always 0.

Take pitches 60, 62, 64, 65 for a and 63, 65, 67, 68 for b, where b has one duration too few. expandToTatums returns an empty melody when those counts differ, so rawEdw is undefined. The mean gap is 3, so t = -3 passes the 2.5 limit, and it makes the two pitch sequences equal, with plain = 1. At present the score is (-1 + 1) * 0.5 = 0 and the function returns 0. When plain counts alone, the score at -3 is 1, while a shift of -5 scores 0.25, so the function returns -3.

I let score start as plain and average in weighted only when weightedDefined is true. Starting weighted at 0 instead of -1 would also give positive scores and the same ranking, but it would treat a missing measure as total dissimilarity and halve every score for no reason. Lowering the starting bestScore is worse: it would let a shift win although nothing matches, and the function promises 0 when no shift scores above 0. Using rawEd alone keeps that promise, because pitches with nothing in common score 0 at every shift and still give 0.

When both expansions exist, the expression is still (weighted + plain) * 0.5 with the same operands in the same order, so those scores are identical to the last bit. For example, plain = 1 and weighted = 0.8 give 0.9 before and after. The strict comparison is untouched, so ties still go to the lowest shift. The comment that describes the score as a mean of both measures has to mention the case without an expansion. The expansion calls and their diagnostics on context.err do not change, so an inconsistent melody is still reported.

A test should pin the example above with the short duration list in b, then with the short list in a, expecting -3 both times. It should also check that an inconsistent pair already at the same pitch gives 0, and that a consistent pair gives the same shift as today. The scratch structure also holds buffers for a transposition search over prepared melodies. If that search has its own scoring, whether it agrees for melodies without an expansion still has to be checked.

@@ -258,8 +258,9 @@
   const double meanGap = b.meanPitch() - a.meanPitch();
 
   // The score of a shift is the mean of rawEd and rawEdw on the shifted
-  // melody. Shifting commutes with the tatum expansion, so both melodies are
-  // prepared once and only the second one's pitches move.
+  // melody, or rawEd alone when either melody has no tatum expansion, which
+  // leaves rawEdw undefined. Shifting commutes with the tatum expansion, so
+  // both melodies are prepared once and only the second one's pitches move.
   const std::vector<double> pitchesA = pitchSequence(a);
   const std::vector<double> pitchesB = pitchSequence(b);
   const core::Melody expandedA = a.expandToTatums(context.err);
@@ -287,13 +288,15 @@
     if (std::fabs(t + meanGap) > 2.5) continue;
     shift(pitchesB, t, scratch.transposed);
     const double plain = editDistanceSimilarity(pitchesA, scratch.transposed, scratch.editDistance);
-    double weighted = kUndefined;
+    // Without expansions the plain score stands alone: averaging in kUndefined would keep every
+    // shift at or below 0, so that none could win.
+    double score = plain;
     if (weightedDefined) {
       shift(expandedPitchesB, t, scratch.transposedExpanded);
-      weighted = editDistanceSimilarity(expandedPitchesA, scratch.transposedExpanded,
-                                        scratch.editDistance);
+      const double weighted = editDistanceSimilarity(
+          expandedPitchesA, scratch.transposedExpanded, scratch.editDistance);
+      score = (weighted + plain) * 0.5;
     }
-    const double score = (weighted + plain) * 0.5;
     // Strictly greater: on ties the lowest shift wins, and 0 is returned when no shift scores
     // above 0.
     if (score > bestScore) {
